The one-line text that tiles and tables show for JSON puts blanks inside string values and keys, not only after separators. A string that starts with a colon, ends with a comma or holds an escaped quote before either is displayed with a blank it does not contain. Strings should appear exactly as they stand in the JSON, with the present spacing between members kept, so that readers can trust the value.

The loop in transformText() decides where to add a space by looking only at the neighbours of a character. A colon or comma gets a space when the character before it is a quote, and a comma also gets one when the character after it is a quote. That works for the structure of a document, but the loop has no notion of being inside a string, where colons and commas are plain content. The quote that opens a string, the quote that closes it and an escaped quote in the middle all look the same to these tests.

With {"A":":B,"} the present code gives {"A": ": B, "}. Only the first added space is right. The second appears because the colon of the value follows the opening quote, and the third because the comma of the value precedes the closing quote. With {"A":"B\":C"} the escaped quote is taken for a closing one, so the value comes out as "B\": C". With string tracking, the two results are {"A": ":B,"} and {"A": "B\":C"}: the colon after the key still gets its space and the values are untouched.

I want a flag in the existing loop that says whether the current position is inside a string. A quote outside a string sets it and an unescaped quote inside clears it. A backslash inside a string takes the next character with it, so \" does not end the string, while a string ending in \\ still closes at the right quote. Refining the neighbour tests instead would not be enough: whether a quote opens or closes a string depends on everything before it, not on the characters beside it. Parsing the document and writing it out again could change the key order or the number format, which is far more than this display needs.

Outside strings the rule itself stays the same. A quote just before a separator is then always a closing one, and a quote just after a comma always opens the next string. I can therefore put both tests into one condition, which also makes it plain that a comma between two quotes gets a single space. In {"A":1,"B":2} the result is still {"A": 1, "B": 2}, and a comma between two numbers still gets no space. The same tracking covers keys, so {":A":1} becomes {":A": 1}.

One consequence concerns the length limit, which counts the added spaces. A text that loses false spaces may now fit where it was cut before, or show a little more before the dots. That follows from the correction and needs no handling of its own. Tests should pin down a value with a leading colon, one with a trailing comma, an escaped quote before a colon and a string that ends in an escaped backslash and is followed by another member. A plain object beside them should confirm the unchanged spacing.

@@ -305,8 +305,8 @@
     return failed;
 }
 
-// Other text only has its soft hyphens resolved. JSON gets spaces after some separators and is
-// then cut.
+// Other text only has its soft hyphens resolved. JSON gets spaces after the separators that stand
+// next to a quote, while its strings keep their content, and is then cut.
 QString QVLabel::transformText(const QString &text)
 {
     if (!looksLikeJson(text)) {
@@ -314,17 +314,31 @@
     }
     QString spaced;
     spaced.reserve(text.size() + 16);
+    bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         spaced += c;
+        if (inString) {
+            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+                // The escaped character is copied along with its backslash, so the quote in "A\"B"
+                // does not end the string.
+                spaced += text[++i];
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+            continue;
+        }
+        // Out here a quote before c has closed a string, and one after it opens the next. In
+        // {"A":1,"B":2} the colon follows a quote and the comma precedes one, which gives
+        // {"A": 1, "B": 2}. A comma between two quotes still gets one space.
         const bool afterQuote = i > 0 && text[i - 1] == QLatin1Char('"');
-        // In {"A":1,"B":2} the colon follows a quote and the comma precedes one, which gives {"A":
-        // 1, "B": 2}. A comma between two quotes meets both conditions but gets one space, because
-        // the second is tested only when the first fails.
-        if ((c == QLatin1Char(':') || c == QLatin1Char(',')) && afterQuote) {
-            spaced += QLatin1Char(' ');
-        } else if (c == QLatin1Char(',') && i + 1 < text.size()
-            && text[i + 1] == QLatin1Char('"')) {
+        const bool beforeQuote = i + 1 < text.size() && text[i + 1] == QLatin1Char('"');
+        if ((c == QLatin1Char(':') && afterQuote)
+            || (c == QLatin1Char(',') && (afterQuote || beforeQuote))) {
             spaced += QLatin1Char(' ');
         }
     }
